Outside Windows, two failed opens of a data file are explained badly. A symbolic link whose target is gone is reported as a missing file, although the name is there in the folder. A socket gets the system's text about a missing device or an unsupported operation. The reported problem should say that the link's target is missing, and that the socket is not a regular file, so that the user knows what to repair.

When open returns a negative descriptor, dataFileOpen passes errno alone to openProblem. That function returns missingFile for ENOENT and ENOTDIR, and the strerror text for any other value. An error number says why the call failed but not what stands at the path, and in two cases that difference misleads. open follows symbolic links, so a link with a missing target gives ENOENT, exactly as an absent name does. A socket cannot be opened at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. Because the open itself fails, a socket never gets as far as the fstat that follows.

The cure is to look at the path once the open has failed, in a helper that takes both the path and the error. I don't want to inspect the path before opening it, because the successful case would then pay for an extra call, and the path could be replaced between the two calls. After a failure there is no descriptor left to ask, so a path lookup is the only source, and it affects nothing but the wording. openProblem itself stays as it is, since the fstat failure has a descriptor and needs no such lookup. The helper uses lstat, so it and its new message belong under a guard that keeps them out of the Windows build.

The two lookups must differ. For ENOENT and ENOTDIR I need lstat, which describes the link itself where stat would follow it and fail again. ENOTDIR belongs here too, because a link's target may run through something that is not a folder. For ENXIO and EOPNOTSUPP I need stat, so that a link to a socket is recognised as well. I test for S_ISSOCK there and not for everything irregular: a device node without a driver can also give ENXIO, and for that the system's text is accurate.

Take a link named logo.bmp that points to a deleted file. At present errno is ENOENT and the problem is missingFile; with the helper, lstat succeeds, S_ISLNK holds, and the problem becomes "It is a link whose target is missing." If logo.bmp does not exist at all, lstat fails too and the result is still missingFile. For a socket on Linux, ENXIO currently gives the strerror text, "No such device or address" with glibc, and afterwards the result is notRegular. EACCES matches neither branch and keeps its strerror text. The error travels as an argument, so a lookup that changes errno cannot disturb the fallback.

The image and mesh readers hand file.problem to dataFileReport, so they show the better text without any change of their own. A test should pin down the dangling link, a link whose target passes through a regular file, a bound Unix socket and a link to that socket. It should also check that a plainly absent name still gives missingFile, and that stream is null in all of these cases.

@@ -27,6 +27,29 @@
     if (error == ENOENT || error == ENOTDIR) return missingFile;
     return std::strerror(error);
 }
+
+#ifndef _WIN32
+
+constexpr const char* brokenLink = "It is a link whose target is missing.";
+
+// Explains a failed open by what stands at the path, where the error alone would mislead. There is
+// no descriptor to ask after a failure, so this goes by the path; only the message depends on it.
+// The error is passed in because the lookups here may change errno.
+const char* failedOpenProblem(const char* path, int error) {
+    struct stat status;
+    if (error == ENOENT || error == ENOTDIR) {
+        // lstat describes the link itself, while open follows it to the missing target. It fails
+        // as well when the name is not there at all.
+        if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) return brokenLink;
+    } else if (error == ENXIO || error == EOPNOTSUPP) {
+        // A socket cannot be opened: Linux answers ENXIO, some other systems EOPNOTSUPP. A device
+        // without a driver gives ENXIO too, and there the system's own text is right.
+        if (stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) return notRegular;
+    }
+    return openProblem(error);
+}
+
+#endif
 
 }  // namespace
 
@@ -62,7 +85,7 @@
     // With O_NONBLOCK a FIFO without a writer opens at once and is then turned away by the type
     // check below.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {nullptr, 0, openProblem(errno)};
+    if (fd < 0) return {nullptr, 0, failedOpenProblem(path, errno)};
     struct stat status;
     if (fstat(fd, &status) != 0) {
         // Kept before close, which may change errno.
